In the picture store, `spriteFor` does too much in one body. It chooses which resolution variants to try, decodes one, and then juggles the memory of the last scaled copy, so the early returns that decide what is drawn are hard to follow. It also tests twice whether a variant is already in hand just to build one list. In `decodeFirstOf`, the steps that follow a variant serving are written out twice and could drift apart. Please simplify both functions so that each rule is stated once. Drawn pictures, reports and memory reuse must stay exactly as they are.

`spriteFor` has three jobs in one body. It works out the order in which variants are tried, it asks `decodeFirstOf` for one of them, and it brings the decoded source to the requested size while recycling memory. The first and third jobs need only a few values each, yet they sit among the early returns that decide whether anything is drawn. A reader who wants to know when the function returns `nullptr` has to read past both.

The variant list is the more awkward of the two. `wanted` is chosen by a conditional on `held`, and a few lines later an `if (held)` trims the list that was built from `wanted`. These are two halves of one decision. With a source in hand, the size of the 1x variant is derived from it, the best variant for `size` is found, and the list is cut at the held scale. Without a source, the pixel ratio alone decides and the list is used whole. I want a single conditional that chooses between those two lists.

So the held case becomes a local function, `variantsUntilHeld`, which takes the drawn size, the held source's size and its scale. It returns the candidates that come before the held scale, followed by the held scale itself. The other case remains `variantsToTry(variantForRatio(pixelRatio_))`. The existing comment, that the variant in hand is as good as any after it, moves with the code it explains.

Take a source of 800 by 600 pixels decoded from variant 2 and drawn at 1000 by 750. The present lines divide by 2 and pass 400 by 300 as the 1x size. `variantFor` picks the smallest variant that is large enough, which is 3, because variant 2 is only 800 by 600. `variantsToTry` puts larger variants before smaller ones, so for 3 it should give 3, 2, 1. The present code erases from 2 onwards and appends 2, which leaves 3, 2. The new function does the same arithmetic and the same erase and append, so it also gives 3, 2. If the held scale is the wanted one, both forms give a list with just that scale.

The scaling block becomes a second local function, `scaleTo`. I considered a private member, but that would need a declaration in the class. `Picture` is also a private nested type, so a free function should not take it as a parameter. Passing the source, the sprite and the spare separately turns out clearer anyway: the signature shows that the source is only read and that the other two are updated.

Inside that function the order of the moves matters. The old sprite is moved out first, then `resized` is taken from it, and only after that may `previous` be replaced by the spare. If `resized` were computed after the replacement, it would describe the spare instead of what was last drawn. I keep that sequence, and I carry over the `resized && spare.empty()` condition and the five-quarters sizing as they stand. The one change of form is that the resampling case returns early, so the longer own-size case is no longer nested.

It is tempting to drop the own-size case, because `raster::resample` already returns the source when the size is unchanged. That would hand the previous memory to `resample` instead of storing it in the spare, and the next resize would then have nothing of ours to scale into. The case has to stay.

An example shows the memory path. Suppose the source is 800 by 600, the sprite is an unshared scaled copy of 400 by 300, and the new size is 800 by 600. Under both the present and the new lines, the 400 by 300 copy goes to the spare and the sprite becomes a copy that shares the source's pixels. If the next size is 500 by 375, the moved-out sprite is shared, so the spare replaces it and its memory goes to `resample`. The three sprites are separate members of one picture, so passing them by reference creates no aliasing between the parameters.

In `decodeFirstOf`, a variant can serve in two ways: it is already the one in hand, or it has just been decoded. Both ways end by clearing `awaited`, calling `tellFallback` and returning `Outcome::Decoded`. I put that ending in a local lambda, `served`, and return its result from both places. Restructuring the loop so that both ways fall through to a common tail would also remove the repetition, but it would nest the decoding and failure handling one level deeper for little gain.

I also considered clearing `awaited` once before the loop. That is shorter, but it would clear the value before `source_.decode` runs, so a decode that throws would leave the picture no longer marked as awaiting a variant. Clearing it in `served`, after the variant is known to serve, keeps the present timing. The new scale and source are still stored before the lambda runs, so `tellFallback` still reports the variant that is actually used.

No caller should notice any of this. `spriteFor` still returns a pointer to the picture's own sprite, which the canvas expects at exactly the size it asked for. The behaviour worth pinning in tests is the order of decode requests for a held picture that grows, the single fallback line when the preferred variant fails, and a sequence of scaled, own-size and scaled draws with the right size each time. A variant that is pending at first and then arrives should also replace the held one at an unchanged draw size.

@@ -6,6 +6,41 @@
 #include "raster/resample.h"
 
 namespace pictures {
+
+namespace {
+
+// The variants to try, in order, for a picture drawn at `size` while its variant `heldScale`,
+// `held` pixels large, is in hand: the one that fits, else the next best; the one in hand is as
+// good as any after it.
+std::vector<int> variantsUntilHeld(ui::PixelSize size, ui::PixelSize held, int heldScale) {
+  const ui::PixelSize oneX{held.width / heldScale, held.height / heldScale};
+  std::vector<int> scales = variantsToTry(variantFor(size, oneX));
+  scales.erase(std::find(scales.begin(), scales.end(), heldScale), scales.end());
+  scales.push_back(heldScale);
+  return scales;
+}
+
+// Makes `sprite` be `source` at `size`. The memory of the last scaled copy is used again, or
+// kept in `spare` for later while the source is drawn at its own size (and is no copy).
+void scaleTo(ui::PixelSize size, const raster::Sprite& source, raster::Sprite& sprite,
+             raster::Sprite& spare) {
+  raster::Sprite previous = std::move(sprite);
+  const bool resized = !previous.empty();
+  if (previous.shared()) previous = std::move(spare);
+  if (size != source.size()) {
+    sprite = raster::resample(source, size, std::move(previous));
+    return;
+  }
+  spare = std::move(previous);
+  // After a resize to the source's own size (a window made large), the next resize scales:
+  // memory for that is made ready now, while this one is being drawn anyway.
+  if (resized && spare.empty()) {
+    spare = raster::Sprite::room(source.storedPixels() * 5 / 4, source.storedRuns() * 5 / 4);
+  }
+  sprite = source;
+}
+
+}  // namespace
 
 PictureStore::PictureStore(PictureSource& source, raster::ChannelOrder order, ui::Reports& reports)
     : source_(source), order_(order), reports_(reports) {}
@@ -19,12 +54,14 @@
 
 PictureStore::Outcome PictureStore::decodeFirstOf(Picture& picture,
                                                   const std::vector<int>& scales) {
+  // How it ends with a variant that serves, whether in hand already or just decoded.
+  const auto served = [&] {
+    picture.awaited = 0;
+    tellFallback(picture);
+    return Outcome::Decoded;
+  };
   for (int scale : scales) {
-    if (scale == picture.scale && !picture.source.empty()) {
-      picture.awaited = 0;
-      tellFallback(picture);
-      return Outcome::Decoded;
-    }
+    if (scale == picture.scale && !picture.source.empty()) return served();
     if (std::find(picture.failed.begin(), picture.failed.end(), scale) != picture.failed.end()) {
       continue;
     }
@@ -37,9 +74,7 @@
     if (!decoded.sprite.empty()) {
       picture.scale = scale;
       picture.source = std::move(decoded.sprite);
-      picture.awaited = 0;
-      tellFallback(picture);
-      return Outcome::Decoded;
+      return served();
     }
     picture.failed.push_back(scale);
     if (scale == scales.front()) {
@@ -70,15 +105,9 @@
   // Failed whole, after a wait: told once, then simply left out.
   if (!held && !picture.awaited) return nullptr;
 
-  const int wanted = held ? variantFor(size, {picture.source.size().width / picture.scale,
-                                              picture.source.size().height / picture.scale})
-                          : variantForRatio(pixelRatio_);
-  // The variant that fits, else the next best; the one in hand is as good as any after it.
-  std::vector<int> scales = variantsToTry(wanted);
-  if (held) {
-    scales.erase(std::find(scales.begin(), scales.end(), picture.scale), scales.end());
-    scales.push_back(picture.scale);
-  }
+  const std::vector<int> scales =
+      held ? variantsUntilHeld(size, picture.source.size(), picture.scale)
+           : variantsToTry(variantForRatio(pixelRatio_));
   const int heldScale = picture.scale;
   if (decodeFirstOf(picture, scales) == Outcome::Failed && !held) {
     reports_.line("cannot load picture " + picture.asset + ": " + picture.untoldWhy);
@@ -87,23 +116,7 @@
   if (picture.source.empty()) return nullptr;
   if (sized && held && picture.scale == heldScale) return &picture.sprite;
 
-  // The memory of the last scaled copy is used again, or kept for later while the source is
-  // drawn at its own size (and is no copy).
-  raster::Sprite previous = std::move(picture.sprite);
-  const bool resized = !previous.empty();
-  if (previous.shared()) previous = std::move(picture.spare);
-  if (size == picture.source.size()) {
-    picture.spare = std::move(previous);
-    // After a resize to the source's own size (a window made large), the next resize scales:
-    // memory for that is made ready now, while this one is being drawn anyway.
-    if (resized && picture.spare.empty()) {
-      picture.spare = raster::Sprite::room(picture.source.storedPixels() * 5 / 4,
-                                           picture.source.storedRuns() * 5 / 4);
-    }
-    picture.sprite = picture.source;
-  } else {
-    picture.sprite = raster::resample(picture.source, size, std::move(previous));
-  }
+  scaleTo(size, picture.source, picture.sprite, picture.spare);
   return &picture.sprite;
 }
 
